The installer tests do not cover a lock that another installation releases while ours is still waiting. They also do not check that a backup left alone under a held lock survives and is put back afterwards. Both should be pinned, because users' data files depend on them.

LeavesABackupToTheInstallationUnderWay renames the configuration folder to .bak, takes the lock, calls restoreInterruptedSwap() and then checks only that directory() does not exist. That check would also pass if the call had deleted the backup, or if the backup could never be restored later. The comment says that the backup is left alone, but no expectation verifies this. The waiting side has a similar gap: InstallTools has a lockPatience, and the fixture sets it to 100 ms so that installs which find a held lock give up quickly. An installer that gave up at once would look the same in such a test, so a lock that is freed during the wait needs a case of its own.

For the waiting case I hold the lock with QLockFile and release it from std::async after 200 ms, while install() runs on the test's thread with a patience of ten seconds. With the fixture's 100 ms, the same install would most likely return busy, so a result of done shows that the longer patience is respected. I prefer this to running the installation itself on a second thread, because the result can then be compared directly and only the unlock happens elsewhere.

Timing is the main risk. The bundle is built before the lock is taken, because packing it starts a gzip process that could use up the 200 ms. On a slow machine the release may come late, but the ten seconds leave a wide margin. If the install starts late, it finds a free lock and still returns done, so a delay weakens the test rather than making it fail. The future is declared after the lock, so its destructor waits for the release before the lock object is destroyed.

For the backup, I check that .bak/manifest.json still exists while the lock is held. Then I unlock, call restoreInterruptedSwap() again, and expect the hash "old" with its files in place and .bak gone. I make no claim about the log here, because whether the call under the held lock logs anything still has to be checked.

@@ -344,6 +344,22 @@
     other.unlock();
     // Once the lock is free, the same install succeeds.
     EXPECT_EQ(installer().install(manifest(u"new"_s), "raw", bundle("new")), ConfigInstaller::Installation::done);
+    EXPECT_EQ(config().localHash(), u"new"_s);
+}
+
+TEST_F(ConfigInstallerTest, GoesOnWhenAnotherInstallationEndsInTime) {
+    installFirst();
+    // Packed beforehand, so that the time it takes does not count against the lock's.
+    const QByteArray content = bundle("new");
+    // Longer than the lock is held by far, so that a slow machine does not make this one busy.
+    tools.lockPatience = std::chrono::seconds(10);
+    QLockFile other(directory() + u".lock"_s);
+    ASSERT_TRUE(other.lock());
+    const auto release = std::async(std::launch::async, [&other] {
+        QThread::msleep(200);
+        other.unlock();
+    });
+    EXPECT_EQ(installer().install(manifest(u"new"_s), "raw", content), ConfigInstaller::Installation::done);
     EXPECT_EQ(config().localHash(), u"new"_s);
 }
 
@@ -465,6 +481,12 @@
     // absent.
     installer().restoreInterruptedSwap();
     EXPECT_FALSE(QFileInfo::exists(directory()));
+    EXPECT_TRUE(QFileInfo::exists(directory() + u".bak/manifest.json"_s));
+    other.unlock();
+    // Once the lock is free, the same call puts the backup back.
+    installer().restoreInterruptedSwap();
+    expectOldContent();
+    EXPECT_FALSE(QFileInfo::exists(directory() + u".bak"_s));
 }
 
 TEST_F(ConfigInstallerTest, MendsNothingWhereNothingIs) {
